Checking that a PNG file is whole does more work than it has to. The check value of every chunk is computed one byte at a time, with each byte waiting for the result of the one before, and each chunk's type is copied into a byte array of its own just to be compared with a name. The program reads whole picture files for this check, so the cost grows with every large skin picture. Please make the check do clearly less work per byte and per chunk. The accepted files, reported sizes and check values must stay exactly as they are.

The cost sits in two places. Crc takes one byte per turn of its loop: it mixes the byte into the low eight bits of c, looks up one entry of kCrcTable and shifts. Each turn needs the c of the turn before, so the processor cannot overlap the lookups. The second place is the chunk walk in WholePngSize, which calls file.mid(at + 4, 4) and so builds a small QByteArray for every chunk, only to compare it with "IDAT" and "IEND". PngHeaderSize does the same once for "IHDR".

This matters because the completeness check has to run over the type and data of each chunk it passes, and in a picture that is almost the whole file. The skin code calls WholePngSize on the result of readAll, so the bytes are already in memory and the arithmetic in Crc is probably the largest part of the work after the read itself. The copies of the types are a smaller matter, but a file split into many short data chunks pays for one of them each time.

I want to keep computing the same CRC-32 and only take in more bytes per step. The usual technique is to look up eight bytes side by side. Table 0 is today's table. Table k holds what a byte contributes after k zero bytes have followed it, and each entry follows from the previous table by one ordinary bytewise step: tables[0][c & 0xFF] ^ (c >> 8). Because CRC is linear over exclusive or, the eight contributions can be combined in any order, and the lookups within one step no longer depend on each other.

There are other ways to do this. zlib has a fast CRC-32, but nothing here uses zlib directly, and linking it for one function would reach beyond this code. Processor instructions for CRC would tie the code to particular platforms and need a fallback anyway. Taking four bytes per step would need half the tables but leave twice as many dependent steps. Eight is a reasonable middle: the tables take 8192 bytes instead of 1024, and they are still built at compile time by a constexpr function, so starting the program costs nothing extra.

The order of the bytes needs care. This form of CRC-32 works from the lowest bit, so the first byte of a group has to land in the low eight bits of the word. The file format stores its own numbers the other way round, which is why BigEndian cannot serve here. I add a LittleEndian helper that assembles the word with shifts. Casting the pointer to uint32_t* would look shorter, but it would give wrong values on a big-endian machine and would read from unaligned addresses, since a chunk can start at any offset.

The standard check string "123456789" shows that both ways agree. Today the first lookup uses index 0xFF ^ 0x31, which is 0xCE, and after nine turns the result is 0xCBF43926. In the new code the first four bytes form 0x34333231, and low becomes 0xCBCCCDCE. Its lowest byte is again 0xCE, now looked up in table 7 because seven more bytes follow it in the step. The next four bytes form 0x38373635, the ninth byte goes through the single-byte loop, and the result is the same 0xCBF43926.

The sizes of real chunks show the gain. A header chunk has 17 bytes of type and data, so Crc goes from 17 dependent turns to two steps of eight plus one single byte. A data chunk with 8192 bytes of data has 8196 bytes to cover: 8196 turns today, against 1024 steps and four single bytes afterwards. An end chunk has only its four type bytes, so it never enters the wide loop, and its value stays 0xAE426082.

The boundaries in Crc stay simple. The wide loop runs only while length - i is at least kCrcStep, so it never reads past the given length, and the second loop picks up the remaining zero to seven bytes. A length of 0 skips both loops and returns 0, as it does now. Since c carries over from one loop to the other, no extra state is needed between them.

For the types I compare numbers instead of byte arrays. BigEndian already turns four bytes into a uint32_t without allocating, and a constexpr ChunkType makes the matching constant from the four letters, so the names stay readable in the source. Four bytes are equal exactly when the two numbers are equal, so the comparison accepts and rejects the same types as before. A QByteArrayView would also avoid the copy, but it needs Qt 6, and I would have to check which versions the program supports.

The reads stay inside the data. In PngHeaderSize the size test stands first in the condition, and kPngHeaderBytes is 24, so bytes 12 to 15 exist by the time BigEndian reads them. In the chunk walk, the test of length against end - at - 12 has already passed when the type is read at at + 4, so the type, the data and the check value all lie within the file.

A test should pin the values, because a mistake in one table would show only at certain lengths. PngChunkCrc is the natural way in: compare it with a plain bit-by-bit CRC in the test for lengths from 0 to at least 17, using bytes from 0x80 up as well, and starting from different offsets. The two known values above make good fixed points. The existing tests build chunks with PngChunkCrc itself, so they would not notice an error shared by both sides, whereas an independent reference would.

@@ -2,6 +2,9 @@
  * Reads the size of a PNG picture from its header and checks that a file is complete, by walking
  * its chunks and comparing their CRC-32 values, without decompressing anything. WholePngSize
  * builds on PngHeaderSize, which also guarantees the 24 bytes that the first reads need.
+ *
+ * The check values cover nearly every byte of a file, so they are computed eight bytes at a time,
+ * and chunk types are compared as numbers, without a copy for each chunk.
  */
 #include "skin/png_check.h"
 
@@ -9,19 +12,32 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes one step of the check value takes in.
+constexpr int kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 moves the check value on by one byte. Table k holds what a byte contributes once k zero
+// bytes have followed it, so that the bytes of one step can be looked up side by side.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (uint32_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -35,10 +51,43 @@
     return value;
 }
 
+// A chunk type as the number that BigEndian reads from its four letters.
+constexpr uint32_t ChunkType(const char (&letters)[5]) {
+    uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) {
+        type = type << 8 | static_cast<uint8_t>(letters[i]);
+    }
+    return type;
+}
+
+constexpr uint32_t kHeaderType = ChunkType("IHDR");
+constexpr uint32_t kDataType = ChunkType("IDAT");
+constexpr uint32_t kEndType = ChunkType("IEND");
+
+// Four bytes with the first one lowest, which is the order in which the CRC takes them in.
+uint32_t LittleEndian(const char* data) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(data[i]);
+    }
+    return value;
+}
+
 uint32_t Crc(const char* data, qsizetype length) {
     uint32_t c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < length; ++i) {
-        c = kCrcTable[(c ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
+    qsizetype i = 0;
+    for (; length - i >= kCrcStep; i += kCrcStep) {
+        // The first byte has seven more after it in this step, so it takes table 7.
+        const uint32_t low = c ^ LittleEndian(data + i);
+        const uint32_t high = LittleEndian(data + i + 4);
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // The bytes that do not fill a step.
+    for (; i < length; ++i) {
+        c = kCrcTables[0][(c ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -52,7 +101,8 @@
 QSize PngHeaderSize(const QByteArray& head) {
     // The signature takes bytes 0 to 7 and the chunk's length 8 to 11, so the type stands at 12,
     // the width at 16 and the height at 20.
-    if (head.size() < kPngHeaderBytes || !HasPngSignature(head) || head.mid(12, 4) != "IHDR") {
+    if (head.size() < kPngHeaderBytes || !HasPngSignature(head) ||
+        BigEndian(head, 12) != kHeaderType) {
         return QSize();
     }
     const uint32_t width = BigEndian(head, 16);
@@ -80,13 +130,13 @@
         if (length > end - at - 12) {
             return QSize();
         }
-        const QByteArray type = file.mid(at + 4, 4);
+        const uint32_t type = BigEndian(file, at + 4);
         if (Crc(file.constData() + at + 4, length + 4) != BigEndian(file, at + 8 + length)) {
             return QSize();
         }
-        if (type == "IDAT") {
+        if (type == kDataType) {
             data = true;
-        } else if (type == "IEND") {
+        } else if (type == kEndType) {
             return data ? size : QSize();
         }
         // The 12 bytes are length, type and check value: the header chunk at 8 with 13 data bytes
